The overall progress of a whole-tree run does not match its run log. Files lost because their destination directory could not be made are logged as failed but not counted as done, so such a run finishes short of its total. Files logged after a cancel are not counted either, and a walk cut short by a cancel is reported as fully counted. Please make the progress agree with the log, with a final progress report after a cancel too. Recording a refused directory's files should also keep handling events and stop at a confirmed cancel.

I start from what the overall progress claims to say: how many files are done, out of how many the walk has found. The found side is `progress_.planned`, which grows by `items().size()` for every directory that `Traverse` plans. The done side is `progress_.done`, which grows only in `SyncFile`, right after `LogOutcome`. Any file that reaches the run log by another route is therefore planned but never done.

`DirectoryFailed` is the first such route. It builds a list of sources, calls `Record(Logged::Failed, source)` for each one and leaves `progress_` alone. Take a tree with five ordinary files in one directory and three files in another whose destination is refused. Both directories are planned, so `planned` is 8. The five files pass through `SyncFile`, and the three are only recorded. The last report today says 5 done of 8 with `counted` true, although the run has finished and the log accounts for all eight files. With the new lines each of the three calls `CountFile`, so the last report says 8 of 8.

The second route is the end of `Traverse`. After a cancel, `LogCompleted` logs what the workers had finished in directories that were still waiting for their turn. Those files are logged but do not enter `done`, and their bytes do not enter `bytesCopied`. The last progress is also shown before that loop, so it could not include them even if they were counted.

The third fault is in the planning loop. `progress_.counted` is set to `!directory.has_value()`, but `Next` also comes back empty when its callback returns false, which is what happens once a cancel is confirmed. Suppose 40 files are planned and the person confirms a cancel while the walk looks for the next directory. Today `counted` becomes true, and the report presents 40 as the size of the whole tree. Under the new lines the cancel is tested first, `counted` stays false, and 40 remains the number found so far.

For the counting itself, I could add `++progress_.done` to `DirectoryFailed` and again to the cleanup after a cancel. That repeats the present mistake, because each new way of logging a file would have to remember it. `LogOutcome` is the better place: it already records a file's outcome, and a stopped file returns from it before anything is recorded. `SyncFile` then keeps only the throttled `ShowProgress(false)`, so an ordinary file is still logged first, then counted, then reported, and `FileDone` still comes last.

`DirectoryFailed` cannot go through `LogOutcome` as it stands. It has no `FileOutcome` for these files, it holds the job as const, and its preview reason names the directory rather than the file. A small `CountFile` in the unnamed namespace gives both places the same meaning of a finished file without touching the class declaration. The byte count defaults to zero, which is right for a failure.

A refused directory with no items needs care. It is recorded under its own path so that it does not go unmentioned, but it contributed nothing to `planned`. Counting it would push `done` above `planned`, so the new code records it and returns before any counting. The number done therefore equals the log's copied, skipped and failed files, leaving out directories that are recorded for themselves.

The same function has a second weakness. It collects the full path of every item in a vector and then reports them all in one go, with no call that lets the person's events run. A job may hold a very large number of files, so the window could stand still and a Cancel would wait until the last one is recorded. I build each path when it is needed and call `KeepGoing()` between files. It pumps at most every 50 ms and returns false once a cancel is confirmed, which suits work as cheap as writing a log entry better than a pump for every file.

I ask `KeepGoing()` after a file is recorded, not before. The failure message has just been given to the observers, and the person may well cancel in reply to it. Asking first could leave a refusal that was shown on screen with no trace in the log. Asking afterwards guarantees at least one record for it. With three refused files and a cancel confirmed at the first pump after the message, today's code records all three. The new code records the first and stops, and the other two count neither as failed nor as done.

In `Traverse` I move the planning step into a local lambda, `planNext`. The present loop folds three results of `Next` into `walking` and `counted`: a directory, the real end, and a cancel. As separate early returns they cannot be confused. A directory that arrives together with a confirmed cancel is still dropped before `hiddenLeftOut_` or `planned` changes. The state is still read before the job is submitted, which matters because a worker may alter the job's destination fields afterwards.

The final report now comes after the workers have stopped and the remaining jobs have been logged. It also no longer depends on `counted`. If it did, correcting `counted` would silence the report in exactly the case where a cancel interrupts the walk. Observers can already receive a progress report after a cancel, whenever `counted` is true at that point, so this is not a new kind of call for them. In a run that ends normally `planned` is empty there, so the only difference is that the report follows the end of the pool.

For the count, `LogOutcome` asks `job.Size(k)` only for a copied file, as `SyncFile` does now. What is new is that it is also asked for files logged after a cancel outside a preview. A preview already asks it in the same function, and a copied outcome means the file has been decided, so I expect it to return at once. It is still worth checking in `DirectoryJob`. I keep the `wholeTree` condition, since a run over listed files has no overall progress.

Tests should pin down the agreement between progress and log. One run with a refused destination should end with `done` equal to `planned`, both in a preview and in a real run, and an empty refused directory should add a failed record without raising `done`. A cancel confirmed during the walk should give a last report with `counted` false. With workers, a cancel should leave `done` equal to the number of files logged.

One more test belongs to the refused directory: an observer that confirms a cancel from `Failure` should see exactly one failed file logged for a directory with several. That case does not depend on timing, because the confirmed state is enough for `KeepGoing()` to return false whether or not it pumps. Failure texts, preview lines and the order of the records stay as they are in all of these cases.

@@ -41,6 +41,14 @@
     }
 }
 
+// One more file the run is through with, whatever became of it; `bytes` is
+// what was copied for it. Every file that goes into the run log is counted,
+// so that the overall progress and the log agree.
+void CountFile(RunProgress& progress, std::uint64_t bytes = 0) {
+    ++progress.done;
+    progress.bytesCopied += bytes;
+}
+
 }  // namespace
 
 SyncRun::SyncRun(RunPlan plan, sync::CancelToken& cancel, std::vector<RunObserver*> observers)
@@ -101,31 +109,41 @@
     const std::size_t ahead = 1 + static_cast<std::size_t>(plan_.workers);
     std::deque<std::shared_ptr<sync::DirectoryJob>> planned;
     bool walking = true;
+    // Plans the walk's next directory and hands it to the workers; false at
+    // the walk's end or once a cancel is confirmed.
+    const auto planNext = [&] {
+        auto directory = walk.Next([this] { return !CancelRequested(); });
+        // A walk that a cancel cut short comes back empty too, but it has
+        // not found every file.
+        if (Cancelled()) return false;
+        if (!directory) {
+            progress_.counted = true;
+            return false;
+        }
+        hiddenLeftOut_ += directory->hiddenLeftOut;
+        auto job = PlanDirectory(std::move(*directory));
+        progress_.planned += job->items().size();
+        if (pool && job->directory().state == sync::WalkDirectory::State::Ready) {
+            pool->Submit(job);
+        }
+        planned.push_back(std::move(job));
+        return true;
+    };
     while (!Cancelled()) {
-        while (walking && planned.size() < ahead) {
-            auto directory = walk.Next([this] { return !CancelRequested(); });
-            walking = directory.has_value() && !Cancelled();
-            progress_.counted = !directory.has_value();
-            if (!walking) break;
-            hiddenLeftOut_ += directory->hiddenLeftOut;
-            planned.push_back(PlanDirectory(std::move(*directory)));
-            progress_.planned += planned.back()->items().size();
-            if (pool && planned.back()->directory().state == sync::WalkDirectory::State::Ready) {
-                pool->Submit(planned.back());
-            }
-        }
+        while (walking && planned.size() < ahead) walking = planNext();
         if (planned.empty() || Cancelled() || CancelRequested()) break;
         auto job = std::move(planned.front());
         planned.pop_front();
         SyncDirectory(*job);
     }
-    // The last word on the progress, now that every file is known.
-    if (progress_.counted) ShowProgress();
     pool.reset();  // every worker has stopped: what they did is final
     for (const auto& job : planned) {
         LogCompleted(*job, 0);
         job->UndoEmptyDirectories();
     }
+    // The last word on the progress, now that every file is logged: after a
+    // cancel it includes what the workers had finished.
+    ShowProgress();
 }
 
 std::shared_ptr<sync::DirectoryJob> SyncRun::PlanDirectory(sync::WalkDirectory directory) {
@@ -174,11 +192,7 @@
         Tell([&](RunObserver& o) { o.Failure(text, outcome.reason); });
     }
     LogOutcome(job, k, outcome);
-    if (plan_.wholeTree) {
-        ++progress_.done;
-        if (outcome.kind == sync::FileOutcome::Kind::Copied) progress_.bytesCopied += job.Size(k);
-        ShowProgress(false);
-    }
+    if (plan_.wholeTree) ShowProgress(false);
     Tell([&](RunObserver& o) { o.FileDone(job, k); });
 }
 
@@ -207,7 +221,9 @@
 
 // A destination directory that cannot be made costs only the files that
 // would have gone into it; below a refused one the files fail silently, as
-// the refusal was reported once already.
+// the refusal was reported once already. Each of them counts in the overall
+// progress as a file that failed by itself does. There may be very many, so
+// the person's events run meanwhile, and a cancel leaves the rest out.
 void SyncRun::DirectoryFailed(const sync::DirectoryJob& job, bool report) {
     const sync::WalkDirectory& directory = job.directory();
     if (report && !plan_.dryRun) {
@@ -215,19 +231,26 @@
             "Could not create directory: " + directory.destinationPath + ".  Files not copied!";
         Tell([&](RunObserver& o) { o.Failure(text, directory.error.message); });
     }
-    // A directory with no file to record is recorded itself: nothing that
-    // was not synchronised may go unmentioned.
-    std::vector<std::string> sources;
-    for (const auto& name : job.items()) sources.push_back(JoinPath(directory.sourcePath, name));
-    if (sources.empty()) sources.push_back(directory.sourcePath);
     const std::string reason = "could not create the directory " + directory.destinationPath;
-    for (const std::string& source : sources) {
+    const auto fail = [&](const std::string& source) {
         if (plan_.dryRun) {
             Tell([&](RunObserver& o) {
                 o.Preview({sync::PreviewLine::Kind::Fail, source, {}, reason, 0});
             });
         }
         Record(Logged::Failed, source);
+    };
+    // A directory with no file to record is recorded itself: nothing that
+    // was not synchronised may go unmentioned. It is not a file, and the
+    // progress, which counts files, leaves it out.
+    if (job.items().empty()) return fail(directory.sourcePath);
+    for (const std::string& name : job.items()) {
+        fail(JoinPath(directory.sourcePath, name));
+        CountFile(progress_);
+        ShowProgress(false);
+        // Asked only once a file is recorded, so that a refusal the person
+        // was shown is in the log even when they cancel at it.
+        if (!KeepGoing()) return;
     }
 }
 
@@ -240,7 +263,8 @@
     }
 }
 
-// Logs one file's outcome; in a preview, also says what the run would do.
+// Logs one file's outcome and, in a whole-tree run, counts it in the overall
+// progress; in a preview, also says what the run would do.
 void SyncRun::LogOutcome(sync::DirectoryJob& job, std::size_t k, const sync::FileOutcome& outcome) {
     using Kind = sync::FileOutcome::Kind;
     if (outcome.kind == Kind::Stopped) return;
@@ -255,6 +279,9 @@
            : outcome.kind == Kind::Skipped ? Logged::Skipped
                                            : Logged::Failed,
            source);
+    // Counted here and not by the callers: what a worker had finished before
+    // a cancel is logged without its turn, and is done all the same.
+    if (plan_.wholeTree) CountFile(progress_, outcome.kind == Kind::Copied ? job.Size(k) : 0);
 }
 
 void SyncRun::Record(Logged list, const std::string& source) {
